When a source line is too long for the terminal, the note with the caret sometimes puts "..." where the hidden text would itself have fitted, even a single character. Show either side of the place in full when it fits its share of the columns, so that readers do not lose text for nothing.

When the line does not pass Fits for room, the code walks backwards from at to choose from, and then forwards to choose to. Both loops reserve three columns for the dots on every step: the backward one stops when used + w + 3 exceeds room / 3, the forward one when it exceeds room. That reserve is right only if something has to be cut on that side. If the side ends within the reserved three columns, the loop still stops and sets lead or trail, although the text would have fitted.

Take room as 79, so room / 3 is 26, and characters of one column each. With 24 columns before the place, the backward loop takes 23 characters and stops at the last one, because 23 + 1 + 3 is 27. Dots then replace one character, and dots plus text take 26 columns where the text alone needs 24. On the other side, suppose the start was cut and used is 26 after the dots are counted. A tail of 52 columns is then shown as 50 characters and dots, which is 53 columns, one more than the whole tail. With the new conditions, both the 24 columns before the place and the 52 columns after it are shown in full, without dots on that side.

I decide once per side, before its loop, by asking Fits about the whole side: room / 3 for the text before the place, and room - used for the text from it on. Calling Fits inside the loops, only when the reserve runs out, would also work, but a long run of zero-width characters could then repeat the scan many times. The loops still run when a side fits, because the backward one has to add up used for the forward one. The subtraction cannot wrap, since used is at most room / 3 at that point, with room large enough for the three dots.

A side that is too wide is cut under the same condition as before, so its dots now always stand for more than three columns. A head shown in full can take up to three columns more than the old limit allowed, and the tail gets what remains, so the total still stays within room. Tests should pin down both boundaries: with room at 79, 26 columns before the place appear in full and 27 bring the dots back; after a cut start with used at 26, the same holds for tails of 53 and 54 columns.

@@ -107,6 +107,10 @@
   bool lead = false, trail = false;
   if (!Fits(line_start, line_end, room)) {
     // Up to a third of the room before the place, the rest from it on.
+    // A side that fits in its share is shown whole; only one that does
+    // not leaves columns for the dots, which so always stand for more
+    // columns than they take.
+    const bool whole_head = Fits(line_start, at, room / 3);
     size_t used = 0;
     from = at;
     while (from > line_start) {
@@ -115,7 +119,7 @@
       while (q > line_start && (static_cast<unsigned char>(*q) & 0xC0) == 0x80);
       const char* r = q;
       const size_t w = Shown_width(r);
-      if (used + w + 3 > room / 3) {
+      if (!whole_head && used + w + 3 > room / 3) {
         lead = true;
         break;
       }
@@ -123,11 +127,13 @@
       from = q;
     }
     if (lead) used += 3;
+    // used is at most a third of the room here.
+    const bool whole_tail = Fits(at, line_end, room - used);
     to = at;
     while (to < line_end) {
       const char* q = to;
       const size_t w = Shown_width(q);
-      if (used + w + 3 > room && to > at) {
+      if (!whole_tail && used + w + 3 > room && to > at) {
         trail = true;
         break;
       }
